The map redraw benchmark measures a fixed set of views. Anyone who wants the cost of redrawing another place or zoom level has to change the source and rebuild. Please let the command line take extra views as `--view=LAT,LON,RANGE`, with west longitude positive as on the map page and the option repeatable. Each one should be timed next to the existing benchmarks, under a name that contains the text given, and should report the centre and range really drawn. A malformed or out-of-range view should end the program with a clear message, and a view whose map is missing should not be timed. `SHARE_DIR` keeps working as before.

The views are compiled in. `BM_RedrawUsaOverview` opens latitude 38, longitude 96 at range 1024, and `BM_RedrawRegional` opens 38.95, 76.9 at range 64. The cost of a redraw depends on how many points the chosen map holds and how many of them fall on the screen, so two or three places say little about a dense coastline elsewhere or a close zoom. When someone wonders why one particular view is slow, this program should be able to answer without a rebuild.

The command line has no room for such a request at present. After `benchmark::Initialize` has taken its own flags, `main` uses whatever is left in `argv[1]` as `shareDir` and ignores the rest. With `--view=33.7,118.2,64` as the only argument, `shareDir` becomes that very text, and the run probably fails as soon as the map files are looked for there. With the new loop, the same argument registers a benchmark named `BM_RedrawView/33.7,118.2,64`, and `shareDir` keeps its default.

I considered the library's own `Args` mechanism, which would run a grid of ranges over a fixed centre. It takes integers, so latitudes in fractions of a degree would need scaling, and the grid would still be compiled in. Plain positional numbers after `SHARE_DIR` would force the user to type the directory even when the default is right. A named option avoids both problems, and it can be repeated to compare several views in one run.

The option has to be read after `benchmark::Initialize`, because that call strips the flags the library knows and leaves the others in `argv`. Registration also has to come before `RunSpecifiedBenchmarks`, and the loop sits between the two. Since the views are registered like any other benchmark, `--benchmark_filter=BM_RedrawView` selects them alone, and listing the benchmarks includes them. I add them to the fixed ones instead of replacing those, so that a plain run and a run with a view stay comparable.

The overview and regional benchmarks have the same body apart from their numbers: remember `pointsDrawn`, loop over `drawMapView`, call `report`. A third copy would be the wrong way to add a view, because the figures are only comparable if all of them measure the same thing. I therefore move that body into `timeRedraws`, which takes an `Install` that is already set up. The names, views, time unit and counters of the two existing benchmarks stay the same.

Parsing uses `sscanf` with three floats followed by a `%c` that must not match. `38.95,76.9` converts two fields and is refused, while `38.95,76.9,64x` converts four and is refused as well. Only exactly three conversions go on to the limits. The limits are written as conditions that must hold, so a NaN, which `%f` accepts, fails them without a separate check.

Latitude must lie strictly between -90 and 90. The map's projection scales longitude by the cosine of the centre latitude, which vanishes at the poles, so a view centred there has no useful width. Longitude may run from -180 to 180 with both ends included, west positive, as `MapView.h` defines it. The range must lie between `kMinRange` and `kMaxRange`, which are 0.03125 and 8192; I use those constants so that the limits follow the map page. An input such as `95,10,64` therefore prints a message with the expected form and returns 1 before any benchmark runs.

The range asked for need not be the range drawn. The map page works with powers of two, and `findOrLoadMap` is documented as clamping the range, so a request for 100 is probably drawn at a smaller value. A timing for a view that was silently changed would mislead, so `BM_RedrawView` puts the centre and range from `MapView` into the benchmark's label once the loop has finished. I leave the label off the two fixed benchmarks, to keep their output as it is.

A free choice of view also makes it possible to pick a map whose file is not in the share folder. `MapView` keeps `missingNotice` filled while the needed list or map is missing, and a redraw without map lines would look wonderfully fast. The new benchmark checks that notice after the `Install` has drawn its first view, and calls `SkipWithError` with the notice's text instead of timing an empty picture. I still have to confirm that the notice is already set after that first draw, though its description in the header suggests so.

`SHARE_DIR` needs some care because its position is no longer fixed. The first argument that is not a view becomes the directory, and later ones are ignored, which matches what happens today when no view is given. It may stand before or after the views: `shareDir` is only read when a benchmark sets up its files, and by then the whole loop has run.

Checks should cover a plain run with the same benchmark names as before, two views in one run, and a directory placed on either side of a view. For refusals, the useful inputs are two numbers, trailing text, latitude 90, and a range of 0, each giving exit status 1. A range of 100 is worth trying too, to see that the label shows what was drawn and not what was typed.

@@ -3,10 +3,14 @@
 // (MAPS SHOW Alternate). Each redraw clears the screen, projects and draws every polyline, the
 // labels, the frame and the range box, as drawMapView does for a zoom or pan key.
 //
-//   bench_map_draw [benchmark options] [SHARE_DIR]
+//   bench_map_draw [benchmark options] [--view=LAT,LON,RANGE]... [SHARE_DIR]
+// --view also times the redraw of the view given: its centre in degrees (north and west positive)
+// and its range in miles. It can be repeated; the label shows the centre and range really drawn.
 // SHARE_DIR holds MAPS/ and MAPLISTS/ (default: the project's share/ folder).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,19 +61,22 @@
       static_cast<double>(st.map.pointsDrawn - points0) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
 
-void BM_RedrawUsaOverview(benchmark::State& state) {
-  Install in(38.0f, 96.0f, 1024.0f);
+// Times full redraws of the view the installation was opened with.
+void timeRedraws(benchmark::State& state, const Install& in) {
   long p0 = in.st->map.pointsDrawn;
   for (auto _ : state) drawMapView(*in.st);
   report(state, *in.st, p0);
+}
+
+void BM_RedrawUsaOverview(benchmark::State& state) {
+  Install in(38.0f, 96.0f, 1024.0f);
+  timeRedraws(state, in);
 }
 BENCHMARK(BM_RedrawUsaOverview)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawRegional(benchmark::State& state) {
   Install in(38.95f, 76.9f, 64.0f);
-  long p0 = in.st->map.pointsDrawn;
-  for (auto _ : state) drawMapView(*in.st);
-  report(state, *in.st, p0);
+  timeRedraws(state, in);
 }
 BENCHMARK(BM_RedrawRegional)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +99,52 @@
 }
 BENCHMARK(BM_RedrawRegionalPlusOverview)->Unit(benchmark::kMicrosecond);
 
+// A view from the command line (--view).
+void BM_RedrawView(benchmark::State& state, const ViewPoint& view) {
+  Install in(view.lat, view.lon, view.range);
+  const MapView& m = in.st->map;
+  if (!m.missingNotice.empty()) {  // without its map the redraw would only look fast
+    state.SkipWithError(m.missingNotice.c_str());
+    return;
+  }
+  timeRedraws(state, in);
+  char drawn[96];
+  std::snprintf(drawn, sizeof drawn, "centre %g,%g range %g", m.centreLat, m.centreLon, m.range);
+  state.SetLabel(drawn);
+}
+
+// "LAT,LON,RANGE"; false when the text is not such a view or lies outside the map page's limits.
+bool parseView(const std::string& text, ViewPoint& out) {
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%f,%f,%f%c", &out.lat, &out.lon, &out.range, &rest) != 3) return false;
+  return std::fabs(out.lat) < 90.0f && std::fabs(out.lon) <= 180.0f && out.range >= kMinRange &&
+         out.range <= kMaxRange;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) shareDir = argv[1];
+  const std::string viewOption = "--view=";
+  bool shareDirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(viewOption, 0) == 0) {
+      const std::string text = arg.substr(viewOption.size());
+      ViewPoint view;
+      if (!parseView(text, view)) {
+        std::fprintf(stderr, "Bad view \"%s\": LAT,LON,RANGE wanted (west positive, range %g to %g)\n",
+                     text.c_str(), kMinRange, kMaxRange);
+        return 1;
+      }
+      benchmark::RegisterBenchmark(("BM_RedrawView/" + text).c_str(),
+                                   [view](benchmark::State& state) { BM_RedrawView(state, view); })
+          ->Unit(benchmark::kMicrosecond);
+    } else if (!shareDirGiven) {
+      shareDir = arg;
+      shareDirGiven = true;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
